Printing a count list for a single product group costs far more than it should. The selection loads sale prices for every article in each block of stock-take records, and only then checks whether the article's group belongs to the request. Group texts are also fetched for groups the request refuses, and records with an empty size range still get price and supplier lookups although they print nothing. Please have the selection settle first which records give printed lines, and do the costly lookups for those alone. The count-list file must keep the same lines, order and numbering.

Today the selection reads a block of up to 500 stock-take records, calls `Vorrat.Lesen(PIds)` for their article data and then `FSimplePrice->Vorladen(PIds, 'V')` with the same list. Only afterwards, record by record, does it look up the product group and ask `WGPasst` whether the request wants the article. The question that decides whether a record matters therefore comes after most of the work has been done for it.

For a request with "*" this order does little harm, because every article is wanted. For a request that names one group it is wasteful: the block holds articles of the branch whatever their group, and if twelve out of 500 belong to the group, sale prices are still loaded for all 500. The group cannot simply become a filter on the stock-take file, because `Tivfile` has no group field. The group comes from the article data, so that data has to be read for the whole block in any case.

Smaller costs follow from the same order. Each record clears the `IAL` buffer and fills in its date, branch, target quantity and group before it can be refused. The group text is fetched through `FWGNMani->Get_GWNText` even for a group that no printed line carries, although `Gruppentexte` limits this to once per group and run. The article's group is also folded for every record, because `Gefaltet(WG)` is evaluated as an argument before `WGPasst` can see that the request takes everything.

The size range has the same problem. The number of printed lines is computed from `Z.GrBis - Z.GrVon + 1` at the very end, after the price, supplier and article number have been looked up. A record whose range is empty gets 0 there, so all its lookups were for nothing. Such records are probably rare, but the answer depends only on two integers that are known as soon as the record has been read.

I want three steps for each block: read it, settle it, write it. `BlockLesen` takes over the reading loop unchanged in substance: it skips records of another stock type, stops at `KBlock` kept records and returns whether another record follows. `BlockPruefen` then goes through the block with the article data at hand and notes on each `TIVZeile` its group and the number of printed lines it gives. What remains in `Ausfuehren` is the output of records already known to be wanted.

The result of the settling step is `Teile`, which starts at 0 and stays 0 for a record that is refused or has an empty range. One number is enough, because "is it printed" and "how many lines" are the same question, and a separate flag could contradict the count. The group texts are kept beside it, so the writing step does not ask `Vorrat` for them a second time.

I considered erasing refused records from the block instead of leaving them there with `Teile` at 0. That would shorten the writing loop, but the display of the article worked on probably relies on the loop visiting each record. With a narrow group the window would then seem to stand still while many records are passed over. So the loop keeps visiting all of them, and only the output is conditional.

`BlockPruefen` also collects the articles whose price is needed. An article without an article record is still printed, with its price left empty, so it does not go into that list. For this to be consistent, `SetProdId` has to move inside the branch that has a `TIALArtikel`. Otherwise the reader would be asked about an article that was never read ahead, and would probably run a query of its own for a price nobody uses.

If the list is empty, I skip `Vorladen` altogether. The price reader then still holds the rows of an earlier block, but that is harmless: no record of this block has both a positive `Teile` and an article record, so neither `SetProdId` nor a price question happens until a later block loads its own articles. By its interface, `Vorladen` serves exactly the articles it was given until the next call, and the new order relies on nothing more.

The group rule itself must not change. I replace `WGPasst` with a small class, `TWGFilter`, that trims and folds the request once and turns "*" into the empty text, so both spellings of "every group" are one case. `Passt` answers at once when that text is empty and folds the article's group only otherwise. The prefix comparison is the same, so an article without a group still passes only for an empty or "*" request. The comment on `Getrimmt` refers to the old function by name and has to follow.

Take a request "da" and a block with three records that all have article records: a "Damen" article with sizes 1 to 40, a "Herren" article with sizes 1 to 17 and a "Damen" article whose range runs from 5 to 4. Today prices are loaded for all three. The second record has its group text fetched and is then refused. The third passes the group test and gets supplier, price and article number, only to end with `Anzahl` 0 and no printed line.

With the new order the three records get `Teile` 3, 0 and 0, and prices are loaded for one article. If this is the first request of the run, the first article gives the sizes 1–17, 18–34 and 35–40 under the line numbers 1, 2 and 3, exactly as today. For a request "*", the second record gets `Teile` 1 and the third stays at 0. Prices are then loaded for two articles, and no group is folded, since the filter text is empty.

Line numbers and the returned count cannot shift, because both only advance when a line is appended, and the same records produce lines in the same order. One subtle point is `Gruppentexte`: the first record seen for a group used to decide which `WGNr` the text is fetched with, and now it is the first printed one. `Warengruppe` gives both texts the same key, so the fetched text is the same, but the comment there should say what now happens.

A test should pin the results rather than the number of queries, because the price reader is private to the selection. I would check that a mixed-case group prefix, with blanks around it, yields only matching articles with their prices, texts and consecutive numbers. I would also cover an empty size range between two printed articles, an article without an article record whose price stays empty, and a request that matches nothing followed by one that does. The last case covers the skipped `Vorladen`. The same rows under "*" and under an empty group should give identical files.

@@ -51,9 +51,15 @@
   int32_t GrBis = 0;
   // Target quantity per size index; position 0 holds the quantity of GRIndexMin.
   std::array<int32_t, RF_GROESSEN> Menge{};
+  // Settled by BlockPruefen: the article's product group (both texts empty
+  // when it has none) and the printed lines the record gives, 0 for a record
+  // the count list does not show.
+  bool HatWG = false;
+  std::string WGNr, WG;
+  int32_t Teile = 0;
 };
 
-// Cuts ASCII whitespace from both ends. An all-blank text gives an empty string, which WGPasst
+// Cuts ASCII whitespace from both ends. An all-blank text gives an empty string, which TWGFilter
 // then treats as every group.
 std::string Getrimmt(const std::string& AText) {
   const auto Anfang = AText.find_first_not_of(" \t\r\n\v\f");
@@ -76,11 +82,72 @@
 
 // The request's product group: empty or "*" takes every article, otherwise
 // the article's group must begin with it (letters in either case).
-bool WGPasst(const std::u32string& AAnforderung, const std::u32string& AArtikelWG) {
-  // Both texts must already be folded. The request must be a prefix of the article's group: "da"
-  // matches "Damen" and "DAK". An article group shorter than the request never matches.
-  if (AAnforderung.empty() || AAnforderung == U"*") return true;
-  return AArtikelWG.compare(0, AAnforderung.size(), AAnforderung) == 0;
+class TWGFilter {
+ public:
+  // The request is trimmed and folded once; "*" is kept as the empty text.
+  explicit TWGFilter(const std::string& AAnforderung) : FAnfang(Gefaltet(Getrimmt(AAnforderung))) {
+    if (FAnfang == U"*") FAnfang.clear();
+  }
+  // The request must be a prefix of the article's group: "da" matches "Damen" and "DAK". An article
+  // group shorter than the request never matches.
+  bool Passt(const std::string& AArtikelWG) const {
+    return FAnfang.empty() || Gefaltet(AArtikelWG).compare(0, FAnfang.size(), FAnfang) == 0;
+  }
+
+ private:
+  std::u32string FAnfang;
+};
+
+// Printed lines of the sizes AVon to ABis: one per block of at most 17 sizes;
+// none when the range is empty.
+int32_t Zeilenteile(int32_t AVon, int32_t ABis) {
+  const int32_t Anzahl = ABis - AVon + 1;
+  if (Anzahl <= 0) return 0;
+  // Ceiling division. Sizes 1 to 40 make 40 sizes, which is two full blocks of 17 and one of 6, so
+  // 3 lines: 1–17, 18–34 and 35–40.
+  return Anzahl / KGroessenJeZeile + (Anzahl % KGroessenJeZeile ? 1 : 0);
+}
+
+// Reads the next block, beginning with the record AIV stands on, into ABlock
+// and its articles into APIds; true when a further record follows the block.
+bool BlockLesen(Tivfile& AIV, std::vector<TIVZeile>& ABlock, std::vector<TInt32Trio>& APIds) {
+  ABlock.clear();
+  APIds.clear();
+  bool Gefunden = true;
+  // A block ends after KBlock kept records or at the end of the request's records. Records of
+  // another stock type are skipped and do not count toward the block.
+  for (; Gefunden && ABlock.size() < KBlock; Gefunden = AIV.Get_next()) {
+    // Only the regular stock: the filter says so, the record confirms it.
+    if (AIV.Bestandstyp.GetWert() != KIALBestandstyp) continue;
+    TIVZeile& Z = ABlock.emplace_back();
+    Z.PId = AIV.ProduktId.GetWert();
+    Z.Sollmenge = AIV.Sollmenge.GetWert();
+    Z.GrVon = AIV.GrVon.GetWert();
+    Z.GrBis = AIV.GrBis.GetWert();
+    for (int G = Tivfile::GRIndexMin(); G <= Tivfile::GRIndexMax(); ++G)
+      Z.Menge[static_cast<size_t>(G - Tivfile::GRIndexMin())] = AIV.GetGR_MESU(G);
+    APIds.push_back(Z.PId);
+  }
+  return Gefunden;
+}
+
+// Settles from the article data in AVorrat which records of ABlock give
+// printed lines, and how many; APreisPIds receives the articles whose sale
+// price those lines show.
+void BlockPruefen(const TIALArtikelVorrat& AVorrat, const TWGFilter& AFilter, std::vector<TIVZeile>& ABlock,
+                  std::vector<TInt32Trio>& APreisPIds) {
+  APreisPIds.clear();
+  for (TIVZeile& Z : ABlock) {
+    const int32_t Teile = Zeilenteile(Z.GrVon, Z.GrBis);
+    if (Teile == 0) continue;
+    Z.HatWG = AVorrat.Warengruppe(Z.PId, Z.WGNr, Z.WG);
+    // A record whose group does not match the request gives no line. An article with an empty group
+    // passes only for an empty or "*" request.
+    if (!AFilter.Passt(Z.WG)) continue;
+    Z.Teile = Teile;
+    // An article with no stock entry is printed without a price.
+    if (AVorrat.Artikel(Z.PId)) APreisPIds.push_back(Z.PId);
+  }
 }
 
 }  // namespace
@@ -163,8 +230,8 @@
       TIALArtikelVorrat*& V;
       ~TVorratEnde() { V = nullptr; }
     } VorratEnde{FVorrat};
-    // Caches group texts for the run, keyed by group alone: the WGNr seen first for a group
-    // decides its text.
+    // Caches group texts for the run, keyed by group alone: the WGNr of the group's first printed
+    // record decides its text.
     std::map<std::string, std::string> Gruppentexte;
 
     int32_t ZeilenNr = 1;
@@ -172,69 +239,46 @@
     auto LetzteAnzeige = std::chrono::steady_clock::now() - KAnzeigeAbstand;
     std::vector<TIVZeile> Block;
     Block.reserve(KBlock);
-    std::vector<TInt32Trio> PIds;
+    std::vector<TInt32Trio> PIds, PreisPIds;
 
     for (const TIADruckZeile& Anf : AZeilen) {
-      // The request's group is trimmed and folded once per request; each record's group is folded
-      // below for the comparison.
-      const std::u32string AnfWG = Gefaltet(Getrimmt(Anf.WG));
+      const TWGFilter Filter(Anf.WG);
       IV.Zaehldatum.SetFilterMinMax(Anf.Zaehldatum);
       IV.FilNr.SetFilterMinMax(Anf.FilNr);
       IV.Bestandstyp.SetFilter(std::string_view(&KIALBestandstyp, 1));
       bool Gefunden = IV.Get_first();
       while (Gefunden) {
-        // A block of records first, then their article data in one go.
-        Block.clear();
-        PIds.clear();
-        // A block ends after KBlock kept records or at the end of the request's records. Records
-        // of another stock type are skipped and do not count toward the block.
-        for (; Gefunden && Block.size() < KBlock; Gefunden = IV.Get_next()) {
-          // Only the regular stock: the filter says so, the record confirms it.
-          if (IV.Bestandstyp.GetWert() != KIALBestandstyp) continue;
-          TIVZeile& Z = Block.emplace_back();
-          Z.PId = IV.ProduktId.GetWert();
-          Z.Sollmenge = IV.Sollmenge.GetWert();
-          Z.GrVon = IV.GrVon.GetWert();
-          Z.GrBis = IV.GrBis.GetWert();
-          for (int G = Tivfile::GRIndexMin(); G <= Tivfile::GRIndexMax(); ++G)
-            Z.Menge[static_cast<size_t>(G - Tivfile::GRIndexMin())] = IV.GetGR_MESU(G);
-          PIds.push_back(Z.PId);
-        }
-        // Article data and sale prices for the whole block are loaded before any of its records is
-        // written, so each record below only looks them up.
+        // A block of records first, then their article data in one go. That data settles which
+        // records give lines; sale prices are read ahead for the articles of those lines alone.
+        Gefunden = BlockLesen(IV, Block, PIds);
         Vorrat.Lesen(PIds);
-        FSimplePrice->Vorladen(PIds, 'V');
+        BlockPruefen(Vorrat, Filter, Block, PreisPIds);
+        if (!PreisPIds.empty()) FSimplePrice->Vorladen(PreisPIds, 'V');
 
         for (const TIVZeile& Z : Block) {
-          IAL.ClearRecord();
-          IAL.WiJahr.SetWert(AWiJahr);
-          IAL.Zaehldatum.SetWert(Anf.Zaehldatum);
-          IAL.FilNr.SetWert(Anf.FilNr);
-          IAL.ProduktId.SetWert(Z.PId);
-          // A negative target is written as 0.
-          IAL.Sollmenge.SetWert(std::max<int32_t>(0, Z.Sollmenge));
-
-          std::string WGNr, WG;
-          // The group is looked up for every record, because the request's group filter below
-          // needs it even for records that are not written.
-          const bool HatWG = Vorrat.Warengruppe(Z.PId, WGNr, WG);
-          IAL.WGNr.SetWert(WGNr);
-          IAL.WG.SetWert(WG);
-          if (HatWG) {
-            auto It = Gruppentexte.find(WG);
-            if (It == Gruppentexte.end()) It = Gruppentexte.emplace(WG, FWGNMani->Get_GWNText(WG, WGNr)).first;
-            IAL.WGText.SetWert(It->second);
-          }
-
-          // A record whose group does not match the request gives no line. An article with an
-          // empty group passes only for an empty or "*" request.
-          if (WGPasst(AnfWG, Gefaltet(WG))) {
-            FSimplePrice->SetProdId(Z.PId);
+          // A record without lines needs none of the lookups; only the display below takes it.
+          if (Z.Teile > 0) {
+            IAL.ClearRecord();
+            IAL.WiJahr.SetWert(AWiJahr);
+            IAL.Zaehldatum.SetWert(Anf.Zaehldatum);
+            IAL.FilNr.SetWert(Anf.FilNr);
+            IAL.ProduktId.SetWert(Z.PId);
+            // A negative target is written as 0.
+            IAL.Sollmenge.SetWert(std::max<int32_t>(0, Z.Sollmenge));
+            IAL.WGNr.SetWert(Z.WGNr);
+            IAL.WG.SetWert(Z.WG);
+            if (Z.HatWG) {
+              auto It = Gruppentexte.find(Z.WG);
+              if (It == Gruppentexte.end())
+                It = Gruppentexte.emplace(Z.WG, FWGNMani->Get_GWNText(Z.WG, Z.WGNr)).first;
+              IAL.WGText.SetWert(It->second);
+            }
             // An article with no stock entry still gets its lines, with supplier, price, article
             // number and texts left empty. TIALListenArtikel::Fehlt recognizes it by these empty
             // fields.
             if (const TIALArtikel* A = Vorrat.Artikel(Z.PId)) {
               IAL.Lieferant.SetWert(FLiefGPData->GetLiefDataByGep_EmptyDefault(A->LiefGP).Name);
+              FSimplePrice->SetProdId(Z.PId);
               FSimplePrice->SetDatum(Anf.Zaehldatum);
               FSimplePrice->SetSelekted(TQLX_Preis_Sys_Mand_Fil::Construct(Anf.FilNr));
               // The article's price size index is stored 1-based and passed 0-based as int8_t.
@@ -253,12 +297,8 @@
             for (int G = Tialfile::GRIndexMin(); G <= Tialfile::GRIndexMax(); ++G)
               IAL.SetGR_MESU(G, Z.Menge[static_cast<size_t>(G - Tialfile::GRIndexMin())]);
 
-            // One line per block of at most 17 sizes; none when the range is empty.
-            const int32_t Anzahl = Z.GrBis - Z.GrVon + 1;
-            // Ceiling division. Sizes 1 to 40 make 40 sizes, which is two full blocks of 17 and
-            // one of 6, so 3 lines: 1–17, 18–34 and 35–40.
-            const int32_t Teile = Anzahl <= 0 ? 0 : Anzahl / KGroessenJeZeile + (Anzahl % KGroessenJeZeile ? 1 : 0);
-            for (int32_t P = 0; P < Teile; ++P) {
+            // One line per block of at most 17 sizes.
+            for (int32_t P = 0; P < Z.Teile; ++P) {
               const int32_t Von = Z.GrVon + KGroessenJeZeile * P;
               IAL.ZeileGrVon.SetWert(Von);
               // The last block ends at GrBis rather than 17 sizes on.
